The folder load tests say too little about `printer.state`. No test loads `offline` or `paper-out`, and the test that reads the whole schema does not look at the state it loads. Only one malformed state is tried, a word that resembles none of the valid ones.

Please cover the four printer states: each should load with the right mode and byte count, and survive being written out and loaded again. The full-schema and default-value tests should check the count too, and a `fails-after` without a usable number, or a state that is not a string, should be refused by name.

`printer.state` is an unusual key because one string carries two values. `PrinterState` has a `mode` and a `fails_after` count, and the text `fails-after:N` has to fill both. The other three names, `ready`, `offline` and `paper-out`, set only the mode and should leave the count at its default of 0. A loader can therefore get this key half right, which a check of the mode alone does not reveal.

The present checks leave room for that. In the full-schema test, the check of `printer_output` is followed directly by the checks of `cmos_file` and `clock_offset_file`, so the state that was loaded is not examined there. In the defaults test, `printer_state.mode` is compared with `PrinterMode::ready`, but the count beside it is not. Among the faults, the one bad state is `jammed`, which shares no beginning with any valid name.

The main addition is a table-driven test that goes through the four modes. Suppose the loader mapped `offline` to `PrinterMode::paper_out`. With the present checks, nothing in the schema or defaults tests notices, because neither looks at that name. In the new test, the row for `offline` expects `PrinterMode::offline` with a count of 0, so the mode comparison fails and prints `offline` as the case. I give `fails-after` two rows, with counts 1 and 65536. The second does not fit in 16 bits, so a count squeezed through a narrower type comes back as 0 and is caught.

The same test also writes the loaded configuration with `machine_toml_text` and loads that text again. The names exist in two directions, `parse_printer_state` and `printer_state_name`, and the two can drift apart when somebody renames a state on one side. I compare `printer_state_name` of the reloaded state with the name in the table. For `paper-out` this means the string must come back with its hyphen, and for `fails-after:65536` the number must come back with it. I also compare the mode and count after the first load, since a round trip alone would accept two mistakes that cancel each other out.

I could call `parse_printer_state` directly, which would be shorter. That would test the parser but not whether the loader passes the `[printer]` table's value to it and stores the result in the configuration. These tests are about machine.toml, so going through `load` is the better fit. The fixture's helper replaces the file on each call, so one test can run all five rows in a single folder.

For the faults, I add the near misses next to `jammed`. The input `state = "fails-after"` has the right word but no colon and no count, and `state = "fails-after:many"` has the colon but no number. Neither has the form `fails-after:N`, so `parse_printer_state` should return `nullopt` for both, and the message should quote the value and list the same four choices as it does for `jammed`. For the first input, that gives `'printer.state' is "fails-after", not one of ready, offline, paper-out, fails-after:N`. The third addition is `state = 3`, which should give `'printer.state' must be a string`. I expect that wording because the loader probably treats every string key alike.

I leave some inputs out on purpose. `fails-after:0`, a negative count and a count above the range of `uint32_t` are all interesting, but the header does not say how they are treated. It says only that the count is the number of bytes taken before the printer stops. Fixing an answer in a test would turn a guess into a rule, so those cases need a decision about the behaviour first.

The two existing tests only need the missing comparisons. The full-schema test should expect `PrinterMode::fails_after` and a count of 100, checked as separate fields so that a failure shows which half was lost. The defaults test should expect a count of 0 beside the `ready` mode. No header needs to change, because the enum, the struct and `printer_state_name` are all declared in `machine/config.h`, which `folder/folder.h` already includes.

@@ -102,6 +102,9 @@
     EXPECT_FALSE(c.fpu_switch);
     // Paths come back joined to the folder, not as they were written.
     EXPECT_EQ(c.printer_output, dir.path() / "out/print.txt");
+    // One text carries both the mode and the count, so each is checked by itself.
+    EXPECT_EQ(c.printer_state.mode, machine::PrinterMode::fails_after);
+    EXPECT_EQ(c.printer_state.fails_after, 100u);
     // No key names these two files; they are set from the folder alone.
     EXPECT_EQ(c.cmos_file, dir.path() / "cmos.bin");
     EXPECT_EQ(c.clock_offset_file, dir.path() / "clock-offset");
@@ -148,6 +151,7 @@
     EXPECT_TRUE(c.fpu_switch);
     EXPECT_EQ(c.printer_output, dir.path() / "printer.txt");
     EXPECT_EQ(c.printer_state.mode, machine::PrinterMode::ready);
+    EXPECT_EQ(c.printer_state.fails_after, 0u);
     ASSERT_TRUE(c.disks[0]);
     // The default image name is built from the drive letter.
     EXPECT_EQ(c.disks[0]->image, dir.path() / "disk-c.img");
@@ -198,6 +202,12 @@
         {"fpu = 1\n", "'fpu' must be a table"},
         {"[printer]\nstate = \"jammed\"\n",
          "'printer.state' is \"jammed\", not one of ready, offline, paper-out, fails-after:N"},
+        // The right word is not enough: the count must be there and be a number.
+        {"[printer]\nstate = \"fails-after\"\n",
+         "'printer.state' is \"fails-after\", not one of ready, offline, paper-out, fails-after:N"},
+        {"[printer]\nstate = \"fails-after:many\"\n",
+         "'printer.state' is \"fails-after:many\", not one of ready, offline, paper-out, fails-after:N"},
+        {"[printer]\nstate = 3\n", "'printer.state' must be a string"},
         {"[printer]\ncolour = 1\n", "unknown key 'printer.colour'"},
         {"[disk.e]\ncylinders = 1\n", "unknown key 'disk.e'"},
         {"[disk.c]\ncylinders = 615\nheads = 4\n", "'disk.c.sectors' is missing"},
@@ -518,4 +528,30 @@
     }
 }
 
+TEST_F(FolderLoad, EveryPrinterStateLoadsAndIsWrittenBack) {
+    using machine::PrinterMode;
+    struct Case {
+        std::string name;
+        PrinterMode mode;
+        uint32_t fails_after;
+    };
+    // Only fails-after has a count; the others leave it at 0. The last count does not fit in 16
+    // bits, so one cut short on the way shows up.
+    const Case cases[] = {
+        {"ready", PrinterMode::ready, 0},
+        {"offline", PrinterMode::offline, 0},
+        {"paper-out", PrinterMode::paper_out, 0},
+        {"fails-after:1", PrinterMode::fails_after, 1},
+        {"fails-after:65536", PrinterMode::fails_after, 65536},
+    };
+    for (const Case& c : cases) {
+        const machine::MachineConfig a = load("[printer]\nstate = \"" + c.name + "\"\n");
+        // Checked before the round trip, which would not notice two mistakes that cancel out.
+        EXPECT_EQ(a.printer_state.mode, c.mode) << c.name;
+        EXPECT_EQ(a.printer_state.fails_after, c.fails_after) << c.name;
+        const machine::MachineConfig b = load(folder::machine_toml_text(a));
+        EXPECT_EQ(machine::printer_state_name(b.printer_state), c.name);
+    }
+}
+
 }  // namespace
